Upgrade objects are collected by the distance to the player's position alone, which is a single point at the feet. An object hanging at chest or head height can therefore touch the player's body and still not be collected, which looks broken on any raised pick-up. Make the pick-up in `Update` count the whole upright body, so that an object beside or just above the player is taken. Objects level with the feet or below them must keep today's reach, and so must a player with no body height. While reworking it, stop repeating the code that hides the object in `Update` and `Reset`, and keep the points, flags and sound as they are.

`Update` decides on a pick-up by comparing two points. It adds the record's `m_radius` to the player's `GetRadius()` to get `reach`, and then compares the squared distance between the object's position and the player's position with `reach * reach`. The body's width is therefore counted, but its height is not. The player's position is at the feet, so everything above the feet is measured as if the player were a ball lying on the ground.

Some numbers show the effect. I take a record radius of 100, a player radius of 40, a body height of 180, and an object 200 units straight above the feet. The present test compares 200 squared, 40000, with 140 squared, 19600, and returns without collecting. Yet the object is only 20 units above the head, well inside its own radius of 100. An object 120 up and 100 to the side fails as well, with 24400 against 19600, although it is level with the chest.

The information needed is already available. `CGameObject` has `GetHeight()` next to `GetRadius()`, and its up axis is z. I can therefore treat the player as an upright line from the feet towards the head, find the point on that line nearest to the object, and measure from there. `NearestBodyPoint` does this by clamping the object's Z between the feet and the top of the line, while X and Y stay the player's own. `IsWithinReach` then applies the same strict comparison with the same sum of radii.

The top of the line needs some care. If it ran to the full height, adding the player's radius in `reach` would count that radius a second time above the head. I end it at the height minus the radius, so the overhead limit becomes the body height plus the record's radius. In the example the line is 140 long, the object at 200 is 60 away from its top, and 3600 is below 19600, so it is collected. An object at 300 is 160 away, 25600 is too much, and it stays. The limit straight overhead is 280, which is 180 plus 100. The object 120 up and 100 to the side now gives 10000 and is collected.

I do not shorten the line at the bottom in the same way. A strict capsule would also raise its lower end by the radius, but that would take reach away from objects on or below the floor that can be collected today. With the line starting exactly at the player's position, the nearest point is never farther from the object than the feet are. The new test therefore accepts everything that the old one accepts, apart from rounding at the very boundary, and only adds cases above the feet.

The alternative would be to enlarge `reach` by some share of the height. That is shorter, but it would widen the pick-up in every direction, so a player would collect objects far to the side that the body does not touch. Raising the measuring point to the middle of the body has the opposite fault, because it loses objects on the ground. The nearest point on a line costs one clamp and has neither problem.

Degenerate bodies must behave as before. `GetHeight()` answers 0 for a player whose collision body is not built and who has no targetable component to ask. The `std::max` with 0 then gives the line no length, which leaves the feet as the only point and the old result unchanged. The same holds when the height is smaller than the radius. An object position that is not a number still fails the comparison, because `IsWithinReach` returns the result of a less-than test and `Update` leaves when that result is false.

The rest of the change concerns what follows a successful test. `Update` and `Reset` both call `Enable(false)` and then `ReqInvalidate()` on the owner, and the two calls belong together. I put them into `HideObject`, so that a collected object and one found already collected leave play in the same way. The sound call, with its long argument list, moves into `PlayPickUpSound` with the same null checks and the same arguments. `Update` then reads as a test followed by its consequences.

The order of those consequences must not move. Points are given first, then the object is hidden, then the current difficulty's bit is cleared, and the sound comes last, at the object's position. Listeners of the object can react when it is disabled, so I keep the flag change after the hiding, exactly where it is now. The stored flags and the amount of points do not depend on the new test.

All the new functions need only public members of `CGameObject` and the sound manager, so they can live in unnamed namespaces in this source file and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes the pick-up as the player coming within reach, so I reword it to speak of the body from the feet to the head.

A test should set `m_bodyHeight` and `m_bodyRadius` on the player and cover the example values: 200 overhead is collected and 300 is not. I still have to check that `GetHeight()` returns `m_bodyHeight` for a bare test object, because it may first ask for a collision component. Two more cases are worth pinning down. An object level with the feet should be collected at 130 to the side and left alone at 150, and with a body height of 0 the object 200 overhead should remain uncollected.

@@ -1,5 +1,6 @@
 /*
- * Gives upgrade points when the player comes within reach of the object, then hides it for the
+ * Gives upgrade points when the player's body, anywhere from the feet to the head, comes within
+ * reach of the object, then hides it for the
  * current difficulty. One flag bit per difficulty records where it can still be collected: Update
  * clears the bit, Reset turns it into the object's enabled state, and SaveSave and SaveLoad carry
  * it through the save stream.
@@ -11,6 +12,28 @@
 #include "game/objects/CGameObject.h"
 #include "game/player/CUpgradesManager.h"
 #include "game/sound/AuvoSoundManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the object out of play: disabled, and asked back to its pool.
+void HideObject(CGameObject& object)
+{
+    object.Enable(false);
+    object.ReqInvalidate();
+}
+
+// Plays at the object's place, not the player's; nothing without a sound or a sound manager.
+void PlayPickUpSound(SoundId sound, const CGameObject& object)
+{
+    if (sound == nullptr || AuvoSoundManager::Singleton == nullptr)
+        return;
+    AuvoSoundManager::Singleton->Play3D(sound, object.GetPosition(), false, 1, false, 1.0f, 5000.0f,
+                                        1.0f, 0);
+}
+
+} // namespace
 
 // Difficulties 0, 1 and 2 give the bits 1, 2 and 4. Any other value gives 0, which matches no
 // flag, so Reset then disables the object.
@@ -41,8 +64,7 @@
     if ((m_flags & DifficultyBit(CLevel::m_levelDifficulty)) != 0) {
         m_owner->Enable(true);
     } else {
-        m_owner->Enable(false);
-        m_owner->ReqInvalidate();
+        HideObject(*m_owner);
     }
 }
 
@@ -66,25 +88,44 @@
     return static_cast<int>(points);
 }
 
+namespace {
+
+// The point nearest to `target` on the upright line through the player's body. The line starts at
+// the feet and ends one body radius below the top of the head, because the reach adds that radius
+// again. A body without height leaves only the feet.
+vantry::core::vector3df NearestBodyPoint(const CGameObject& player, const vantry::core::vector3df& target)
+{
+    vantry::core::vector3df point = player.GetPosition();
+    const float length = std::max(player.GetHeight() - player.GetRadius(), 0.0f);
+    point.Z = std::min(std::max(target.Z, point.Z), point.Z + length);
+    return point;
+}
+
+// True when the player's body comes closer to the object than `radius`.
+bool IsWithinReach(const CGameObject& object, float radius, const CGameObject& player)
+{
+    const vantry::core::vector3df& position = object.GetPosition();
+    const float reach = radius + player.GetRadius();
+    return position.getDistanceFromSQ(NearestBodyPoint(player, position)) < reach * reach;
+}
+
+} // namespace
+
 void CUpgradeObjectComponent::Update(int)
 {
     CLevel* level = CLevel::GetLevel();
     CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
     if (m_owner == nullptr || !m_owner->IsEnabled() || player == nullptr || !m_record)
         return;
-    const float reach = static_cast<float>(m_record->m_radius) + player->GetRadius();
-    if (!(m_owner->GetPosition().getDistanceFromSQ(player->GetPosition()) < reach * reach))
+    if (!IsWithinReach(*m_owner, static_cast<float>(m_record->m_radius), *player))
         return;
     if (CUpgradesManager::Singleton != nullptr)
         CUpgradesManager::Singleton->GiveUpgradePoints(GetUpgradePoints(-1));
-    m_owner->Enable(false);
-    m_owner->ReqInvalidate();
+    HideObject(*m_owner);
     // Only the current difficulty's bit goes: flags 7 at difficulty 1 become 5, leaving the object
     // collectable at 0 and 2.
     m_flags = static_cast<unsigned char>(m_flags & ~DifficultyBit(CLevel::m_levelDifficulty));
-    if (m_sound != nullptr && AuvoSoundManager::Singleton != nullptr)
-        AuvoSoundManager::Singleton->Play3D(m_sound, m_owner->GetPosition(), false, 1, false, 1.0f, 5000.0f,
-                                            1.0f, 0);
+    PlayPickUpSound(m_sound, *m_owner);
 }
 
 void CUpgradeObjectComponent::SaveSave(CMemoryStream* stream)
